A render that fails should leave everything its caller asked for as it was, but today it can leave a mixture. If one output file cannot be put in place, the files placed before it stay replaced. Band rows and timeline blocks go straight into the caller's collections during analysis, so a failing input leaves part of itself there. After a failure, please give replaced files their earlier contents back, remove newly created ones, and leave the caller's band rows and timeline unchanged. If a file cannot be restored, the error should name it. Successful renders must give the same results.

`RenderFile` is meant to be all or nothing: a caller gets every output or a `RenderError` with nothing touched. I see two ways in which the present code breaks this. One is the order in which finished files are placed, and the other is that two of the outputs are not files at all but objects owned by the caller.

The file side is in `finish`. It walks the view, the strip, the CSV and the bands file, calls `commit()` on each one that exists, and then commits the strip pages. Each `commit()` is atomic for its own destination, but the loop as a whole is not. If the third call throws, the first two destinations already hold new contents, and nothing puts the earlier contents back.

Take a run that writes a view to `spec.png` and a CSV to `levels.csv`, where both files exist from an earlier run. The view commits first. If the CSV commit then throws, the caller sees an error, `spec.png` shows the new render and `levels.csv` still describes the old one. Two files that are supposed to belong together no longer do, and the error text speaks only of the CSV.

The memory side is simpler. `addBandRow` pushes each finished row directly into `wanted.bandLines`, and `timeline` is just the caller's own pointer, which `analyseBlocks` picks up as its target. Both therefore change while the recording is still being read. If the caller's vector holds 3 lines and this input adds 2 before something fails, the caller is left with 5 lines, 2 of them from an input that was reported as failed. The timeline suffers in the same way, and less visibly, because its rows are sums from which the failed blocks cannot be picked out again.

For the two memory outputs I collect privately and hand over at the end. `FileOutputs` gets its own `bandLines` vector, and its `timeline` becomes an owned `TimelineRows`. The handover must come after the files are placed, because placing files is the step that can still fail, and the handover itself must not be able to fail.

For the band lines this means reserving room in the caller's vector before any file is committed, and moving the strings in afterwards. The `reserve` may throw `std::bad_alloc`, but at that point nothing has been changed. Once the capacity is there, moving a `BandLine`, which is an optional integer and a string, does not allocate.

For the timeline the obvious way is to start an empty `TimelineRows` and merge it into the caller's at the end. I prefer the reverse: seed the private one with the caller's rows, add the blocks to it, and move it back over the caller's object. There are two reasons. `merge` can allocate and so can fail halfway, whereas the move assignment is `noexcept`. The sums are also doubles, and adding a subtotal at the end can round differently from adding blocks one at a time. If a row already holds a and the input adds b and c, the present code computes (a + b) + c, and a late merge would compute a + (b + c). Seeding first keeps the present order, so a successful render gives the same sums to the last bit. The price is one copy of the caller's rows per input, about 1 KB a row, which is small and is nothing at all when the caller passes an empty timeline.

For the files I considered copying every existing destination aside before the first commit. That makes every successful re-render pay for a failure that hardly ever happens, and a CSV or strip can be very large. Hard links would be cheap, but they leave stray names if the process is killed, and not every file system has them. Instead I open the earlier file for reading just before its destination is replaced. The open stream keeps the old bytes reachable after the name points elsewhere, so success costs one open and one close per file.

When a later commit fails, `undo` copies those bytes into a new `PendingOutput` for the same path and commits it. This reuses the facility that wrote the file in the first place, so permissions are handled as usual and the restored file also appears whole. A destination that did not exist before is simply removed. In the example, `spec.png` gets its earlier bytes back, `levels.csv` was never replaced, and the error text is the one the CSV commit gave. The restored file does carry a new modification time, which I accept.

Restoring needs disk space, and a full disk is a likely reason for a commit to fail. So `OutputGroup::commit` first calls `sync()` on every output whose descriptor is still open, before it touches any destination. A write error that only surfaces at the sync then ends the run while all the earlier files are in place. An output whose descriptor was closed for a writer that opens it by name is skipped there, and relies on its own `commit()` and on the undo. The second sync inside `commit()` has little left to write.

The undo can fail too: the earlier file may be unreadable, or the new temporary may not be creatable. I do not want to hide that, and I do not want it to replace the original reason either. The message keeps the text of the first failure and adds the path of each destination that stays replaced. `undo` catches exceptions itself, so one file that cannot be restored does not stop the others from being tried. I only open regular files, since opening a pipe for reading could block. Anything else that existed counts as not restorable and is named.

One more ordering matters in `RenderFile`. The report is filled after `o.finish`, and building its strings can allocate, so a failure there would come after everything has been handed over. The values only describe the finished reading, so I fill the report first and let `o.finish` be the last step before the return. No caller sees a difference when the render succeeds.

Tests should pin down three things. With a view and a CSV over existing files, and the CSV's commit made to fail, for instance by turning its destination into a non-empty directory during a progress call, the view file must hold its earlier bytes. The same set-up without an earlier view must leave no view file. I still have to check that `commit()` refuses such a directory on the platforms we build for.

The third test covers the memory outputs. A caller's vector and timeline with some contents go into a render that fails after several intervals, and both must compare equal to what they were, through `rowSums` and `rowBlocks` for the timeline. A progress callback that throws is an easy way to fail late, since it runs during the analysis. Beside it belongs a successful render into a timeline that already has blocks in the same row, checked for exact equality with adding the blocks directly, because that guards the choice to seed first rather than merge last.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "analysis/extended.h"
@@ -153,6 +156,74 @@
   const std::size_t slash = input.rfind('/');
   return slash == std::string::npos ? input : input.substr(slash + 1);
 }
+
+// Puts the finished outputs of one input in their places as one step: when
+// one of them fails, those placed before it are undone, so that a failed
+// render leaves the destinations with what they held.
+class OutputGroup {
+ public:
+  void add(PendingOutput* out) {
+    if (out) outputs_.push_back(out);
+  }
+
+  // Throws WriteError with the reason of the failure, followed by the
+  // destinations that could not be given their earlier contents back.
+  void commit() {
+    // A full disk shows here, while no destination is replaced yet. (An
+    // output whose descriptor is closed is synced by its own commit.)
+    for (PendingOutput* out : outputs_)
+      if (out->fd() >= 0) out->sync();
+    std::vector<Placed> placed;
+    placed.reserve(outputs_.size());
+    try {
+      for (PendingOutput* out : outputs_) {
+        Placed next(out->finalPath());
+        out->commit();
+        placed.push_back(std::move(next));
+      }
+    } catch (const std::exception& e) {
+      std::string reason = e.what();
+      for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (!it->undo()) reason += "; " + it->path + " stays replaced";
+      throw WriteError(reason);
+    }
+  }
+
+ private:
+  // A destination and what it held before: the open stream keeps the
+  // earlier file readable after another one took its name.
+  struct Placed {
+    std::string path;
+    bool existed = true;
+    std::ifstream earlier;
+
+    explicit Placed(const std::string& destination) : path(destination) {
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(path, ec);
+      existed = status.type() != std::filesystem::file_type::not_found;
+      if (std::filesystem::is_regular_file(status)) earlier.open(path, std::ios::binary);
+    }
+
+    bool undo() {
+      std::error_code ec;
+      if (!existed) return std::filesystem::remove(path, ec);
+      if (!earlier.is_open()) return false;
+      try {
+        PendingOutput back(path);
+        std::vector<char> piece(1u << 16);
+        while (earlier.read(piece.data(), static_cast<std::streamsize>(piece.size())) || earlier.gcount() > 0)
+          WriteAll(back.fd(), piece.data(), static_cast<std::size_t>(earlier.gcount()));
+        if (earlier.bad()) return false;
+        back.commit();
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    }
+  };
+
+  std::vector<PendingOutput*> outputs_;
+};
 
 // Everything one input's outputs need while its blocks go through: the
 // temporaries, the writers and the painters. Made before the recording is
@@ -167,13 +238,20 @@
   std::unique_ptr<ColourScale> scale;
   std::unique_ptr<ViewPainter> view;
   std::unique_ptr<StripPainter> strip;
-  TimelineRows* timeline = nullptr;
+  // The caller's own collections change only when everything has succeeded.
+  std::vector<BandLine> bandLines;         // to be added to wanted.bandLines
+  std::unique_ptr<TimelineRows> timeline;  // wanted.timeline's rows and this input's blocks
 
   FileOutputs(const RenderOutputs& outputs, const std::string& input, const RenderSettings& settings,
               std::uint32_t rate, std::int64_t frames)
       : wanted(outputs) {
     const bool wantView = !outputs.view.empty(), wantStrip = !outputs.strip.empty(), wantCsv = !outputs.csv.empty();
-    timeline = settings.start ? outputs.timeline : nullptr;
+    if (settings.start && outputs.timeline) {
+      // Begun with the caller's rows, so that the sums add up in the same
+      // order, and to the same bits, as if the blocks went there directly.
+      timeline = std::make_unique<TimelineRows>(outputs.timeline->rowMicros());
+      timeline->merge(*outputs.timeline);
+    }
     if (!outputs.bands.empty() || outputs.bandLines)
       bandRows = std::make_unique<BandRowMaker>(
           settings.bands, rate, IntervalBlocks(settings.intervalSeconds, rate), bandsFileName(input, settings),
@@ -214,7 +292,7 @@
 
   void addBandRow(const BandRow& row) {
     if (wanted.bandLines) {
-      wanted.bandLines->push_back({row.utc, BandsCsvRow(row)});
+      bandLines.push_back({row.utc, BandsCsvRow(row)});
       return;
     }
     bandText += BandsCsvRow(row);
@@ -246,9 +324,14 @@
     if (csv) csv->flush();
     if (view) savePicture(view->surface().image(), *viewOut);
     if (strip) strip->finish();
-    for (PendingOutput* out : {viewOut.get(), stripOut.get(), csvOut.get(), bandsOut.get()})
-      if (out) out->commit();
-    for (auto& page : stripPages) page->commit();
+    OutputGroup files;
+    for (PendingOutput* out : {viewOut.get(), stripOut.get(), csvOut.get(), bandsOut.get()}) files.add(out);
+    for (auto& page : stripPages) files.add(page.get());
+    if (wanted.bandLines) wanted.bandLines->reserve(wanted.bandLines->size() + bandLines.size());
+    files.commit();
+    // From here on nothing can fail: the room is reserved, the rest is moves.
+    if (wanted.bandLines) std::move(bandLines.begin(), bandLines.end(), std::back_inserter(*wanted.bandLines));
+    if (timeline) *wanted.timeline = std::move(*timeline);
     clock.lap(&StageTimes::write);
   }
 };
@@ -266,7 +349,7 @@
 std::int64_t analyseBlocks(BlockSource& source, AudioReader& reader, FileOutputs& o, const RenderSettings& settings,
                            std::uint32_t rate, const ProgressFn& progress, Stopwatch& clock) {
   const std::int64_t total = reader.format().frames;
-  TimelineRows* const timeline = o.timeline;
+  TimelineRows* const timeline = o.timeline.get();
   // Block in, magnitudes out: one block at a time, analysed when an output
   // takes it.
   auto spectrum = std::make_unique<BlockSpectrum>();
@@ -331,13 +414,14 @@
     clock.lap(&StageTimes::write);
 
     const std::int64_t blocks = analyseBlocks(source, reader, o, settings, rate, progress, clock);
-    o.finish(settings, clock);
     RenderReport report;
     report.rate = rate;
     report.blocks = blocks;
     report.nonFiniteSamples = reader.nonFiniteSamples();
     report.damage = reader.damage();
     report.headerWarning = reader.headerWarning();
+    // Last, so that nothing can fail once the outputs are in their places.
+    o.finish(settings, clock);
     return report;
   } catch (const SummaryUsageError& e) {
     throw RenderError(e.what());
